The ELF dump mishandles trouble with its output file. When reading the dump fails, the error counts as the end of the file: the caller gets success with an empty or shortened text, and no message appears. A signal that interrupts the work on that file is taken for such an end or for a failure, and it can leave the file half moved while its first two lines are being dropped. An exception during this work also leaves the file open. Failed reads should be reported like a dump that cannot be opened, interruptions should do no harm, and the file should always be closed.

The code that loads the dump opens `dump_path`, fills `buffer` in a loop and turns the result into `text`. The loop stops on `got <= 0`, which merges two different outcomes of `read`: 0 means the end of the file, and -1 means that the call failed. After either one, the code goes on as if the whole dump were in memory.

Suppose the first `read` returns 4096 bytes and the second returns -1 with `EIO`. Today `have` is 4096, the loop breaks, and `text` gets at most those 4096 bytes with nothing to mark it as incomplete. If the very first `read` fails, `text` becomes an empty string, and `result` is still 0. With the new lines, both cases show `kLoadFailed`, return -1 and leave `text` unassigned, which is what a failed `open` already does a few lines earlier.

I reuse the `kLoadFailed` message because it fits: for the user, a dump that opens but cannot be read is the same problem as one that does not open. A new text or return code would give callers another case to handle. The tests already expect both 0 and -1 from `DLL_ParseElf`, so -1 is an established answer.

The second weakness is `EINTR`. The library runs inside a host program that may well have signal handlers of its own, and not every handler is installed with `SA_RESTART`. Local disk files rarely give `EINTR`, but a folder on a network or user-space file system can. In the reading loop an interrupted `read` looks like the end of the file, so simply reporting every negative result would turn a harmless signal into an error message. The retry therefore has to come together with the error check.

In `drop_head` the same signal does more damage, because the function moves the data in place. Take a dump of 200000 bytes whose first two lines occupy 80 bytes. The first round copies 65536 bytes to the start of the file. If the `pwrite` of the second round then returns -1 with `EINTR`, the function returns false at once. The file keeps its 200000 bytes, has lost its first two lines, and holds the 80 bytes from position 65536 to 65615 twice. With the retry, the `pwrite` is made again, the move runs to its end, and `ftruncate` leaves 199920 bytes.

I put the retry in one small template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Five calls need it: `open`, `read`, `pread`, `pwrite` and `ftruncate`. Writing the loop out at each of them would bury the logic of `drop_head`. The C library offers a macro for this purpose, but it is an extension, and a template of a few lines does not depend on it. The only new header is `<cerrno>`.

Repeating these calls is safe. `pread` and `pwrite` take explicit offsets, so a second attempt addresses the same bytes. A `read` that was interrupted after transferring some data returns the count instead of -1, so the reading loop loses nothing. The partial-write handling in `drop_head` stays as it is, and so does its treatment of a `pwrite` that returns 0, which still counts as failure and cannot loop forever.

The third weakness is the descriptor's lifetime. The only `close(fd)` stands just before `return result`, so anything that throws in between skips it. There are several candidates: allocating `buffer`, building `text`, the 64 KiB `chunk` in `drop_head`, and a `message_box` that reaches a prompt installed by the host. The exported functions probably turn such an exception into -1, so the host would carry on with one more open descriptor each time.

The new early return after a failed read would need its own `close` as well. Adding one there would fix that path but not the exceptions, and a `try` block around the section would duplicate the cleanup. A small owner class, `OpenFile`, whose destructor closes the descriptor, covers all of these paths. It cannot be copied, so the descriptor cannot be closed twice. It accepts a negative descriptor, so the check after `open` keeps its shape. I do not retry `close`, because on Linux the descriptor is released even when that call reports an interruption.

Reading moves into a helper, `read_start`, which returns an optional string: the bytes it read, or nothing on failure. That keeps an empty dump apart from an unreadable one, a distinction the byte count alone cannot express. An empty file still gives an empty `text` and 0. The limit stays `kDumpRead`, and the text still ends at the first NUL, because it is built from `c_str()`.

What happens after a successful read does not change. The search for the two newlines works on the same text, and `drop_head` gets the same offset, `second + 1`. If `drop_head` really fails, the user still sees `kLoadFailed`, `result` is -1, and `text` has already been assigned by then. I leave that alone, since the text was read correctly and only the file on disk is affected. A real write error can also still leave the file partly moved; making that step atomic would mean writing a second file, which is a different change.

Tests should pin down that an ordinary dump gives the same text and the same stripped file as before, including a dump longer than one 64 KiB chunk, and that an empty dump still returns 0. For the descriptor, a test can compare the number of entries in `/proc/self/fd` before and after a call in which the prompt throws. A failing read is harder to provoke: pointing the dump path at a file that opens but gives `EIO` should do, though it still has to be checked that the tool's run accepts such a target. In that case the test should expect -1, one message, and a caller's string that keeps its earlier content.

@@ -2,6 +2,7 @@
 // ELF dump through the outside tool.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -39,23 +40,64 @@
   return platform::host_folder() + std::string(platform::file_name(exe));
 }
 
+// Owns an open file's descriptor and closes it at the end of the scope, also on an exception.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Repeats a system call for as long as a signal interrupts it; returns its first other result.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The next `size` bytes of the open file, fewer when it ends before; nothing when a read fails.
+std::optional<std::string> read_start(int fd, std::size_t size) {
+  std::string start(size, '\0');
+  std::size_t have = 0;
+  while (have < size) {
+    const ssize_t got = uninterrupted([&] { return read(fd, start.data() + have, size - have); });
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    have += static_cast<std::size_t>(got);
+  }
+  start.resize(have);
+  return start;
+}
+
 // Moves everything from `from` on to the start of the open file and cuts the file there.
 bool drop_head(int fd, off_t from) {
   std::vector<char> chunk(64 * 1024);
   off_t to = 0;
   for (;;) {
-    const ssize_t got = pread(fd, chunk.data(), chunk.size(), from);
+    const ssize_t got = uninterrupted([&] { return pread(fd, chunk.data(), chunk.size(), from); });
     if (got < 0) return false;
     if (got == 0) break;
     for (ssize_t done = 0; done < got;) {
-      const ssize_t put = pwrite(fd, chunk.data() + done, static_cast<std::size_t>(got - done), to + done);
+      const ssize_t put = uninterrupted([&] {
+        return pwrite(fd, chunk.data() + done, static_cast<std::size_t>(got - done), to + done);
+      });
       if (put <= 0) return false;
       done += put;
     }
     from += got;
     to += got;
   }
-  return ftruncate(fd, to) == 0;
+  return uninterrupted([&] { return ftruncate(fd, to); }) == 0;
 }
 
 // The ELF dump; `text` gets the dump when the tool ran and its output could be read.
@@ -70,19 +112,17 @@
     return -1;
   }
 
-  const int fd = open(dump_path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) {
+  const OpenFile file(uninterrupted([&] { return open(dump_path.c_str(), O_RDWR | O_CLOEXEC); }));
+  if (file.get() < 0) {
     platform::message_box(kLoadFailed, kCaption);
     return -1;
   }
-  std::vector<char> buffer(kDumpRead + 1, '\0');
-  std::size_t have = 0;
-  while (have < kDumpRead) {
-    const ssize_t got = read(fd, buffer.data() + have, kDumpRead - have);
-    if (got <= 0) break;
-    have += static_cast<std::size_t>(got);
-  }
-  text = std::string(buffer.data());  // a text: it ends at the first NUL
+  const std::optional<std::string> start = read_start(file.get(), kDumpRead);
+  if (!start) {
+    platform::message_box(kLoadFailed, kCaption);
+    return -1;
+  }
+  text = std::string(start->c_str());  // a text: it ends at the first NUL
 
   int result = 0;
   if (strip != 0) {
@@ -91,13 +131,12 @@
     const std::size_t first = text->find('\n');
     if (first != std::string::npos && first > 0) {
       const std::size_t second = text->find('\n', first + 1);
-      if (second != std::string::npos && !drop_head(fd, static_cast<off_t>(second + 1))) {
+      if (second != std::string::npos && !drop_head(file.get(), static_cast<off_t>(second + 1))) {
         platform::message_box(kLoadFailed, kCaption);
         result = -1;
       }
     }
   }
-  close(fd);
   return result;
 }
 
